The canvas transform test does not fully check where a button can be hit. A button scaled to nothing is only checked for being absent from the layout, so one that still took clicks would pass. For a visible button, the only miss checked is just past its right edge, so a hit area reaching too far left, up or down also passes. Clicks should be checked for both.

The test looks up the button's item in a locally laid out `Canvas`, compares its rect and scale, and then drives a `UiPointers` with clicks. The pointer part has two holes. When `c.expected.w == 0`, the test expects `item` to be null and returns before any click is made. When the button is visible, it makes one click 2 px past the right edge, which must miss, and one 2 px inside the lower-right corner, which must tap. That does not pin down the hit area on the other three sides.

The early return matters because the local `canvas` is not the one pointers use. `UiPointers` works from the engine's own canvas, which may be the one last drawn or a fresh layout. A null `item` therefore shows only that the local layout skips the button, not that a click misses it. To click in that branch, `pointers` and the `click` lambda have to exist before the size check, so I declare them there once and both branches share them. A second copy of the lambda inside the branch would also work, but the two could drift apart.

For a button with no size, I click at (740, 310), its centre at full size, and at (640, 360), the panel's centre. The first point catches a hit area that ignores the scale. The second is where the button ends up when its panel shrinks to nothing, so it catches a collapsed rect that still accepts a click exactly on it. The tap count must stay 0 after each click.

For a visible button, take an expected rect with x 690, y 290, width 100 and height 40. Today the clicks land at (792, 310), expecting no tap, and at (788, 328), expecting one. A hit area that wrongly starts at x 390 but ends at the same right edge satisfies both. With the new checks, the misses are (688, 310), (792, 310), (740, 288) and (740, 332), so that oversized area taps at the first point and fails. The taps are then (692, 292) and (788, 328), and the count must go to 1 and then 2. The click near the upper-left corner also catches a hit area that is too small or shifted towards the lower right, which the lower-right click alone can miss.

I keep the existing 2 px distance, so the checks do not depend on whether a point exactly on an edge counts as inside. The misses come before the taps, so the expected count is simply 0 throughout the loop. Because several clicks now share one expectation, the failure message for a miss also gives the point, as `c.what` alone would not say which side is wrong. The rect and scale comparisons stay as they are, and the existing lower-right tap and right-side miss are still checked.

@@ -247,8 +247,24 @@
   const CanvasItem* item = nullptr;
   for (const CanvasItem& i : canvas.items())
     if (i.widget == button) item = &i;
+
+  UiPointers pointers;
+  auto click = [&](float x, float yDown) {
+    for (bool down : {true, false}) {
+      e->input().SetMousePosition({x, 720 - yDown, 0});
+      e->input().SetKey("mouse 0", down);
+      e.Frames(1);
+      pointers.Update(*e, 1280, 720);
+    }
+  };
+
   if (c.expected.w == 0) {
     EXPECT_EQ(item, nullptr) << c.what;
+    // Nothing is left to hit, neither at the button's full-size centre nor at the panel's centre.
+    for (P p : {P{740, 310}, P{640, 360}}) {
+      click(p.x, p.y);
+      EXPECT_EQ(taps->count, 0) << c.what << " at " << p.x << ", " << p.y;
+    }
     return;
   }
   ASSERT_NE(item, nullptr) << c.what;
@@ -259,21 +275,18 @@
   EXPECT_NEAR(item->scale, std::min(c.panelScale.x * c.buttonScale.x, c.panelScale.y * c.buttonScale.y), 1e-5f)
       << c.what;
 
-  // Pointers hit the moved and scaled rect: a click just outside it misses, one inside taps.
-  UiPointers pointers;
-  auto click = [&](float x, float yDown) {
-    for (bool down : {true, false}) {
-      e->input().SetMousePosition({x, 720 - yDown, 0});
-      e->input().SetKey("mouse 0", down);
-      e.Frames(1);
-      pointers.Update(*e, 1280, 720);
-    }
-  };
+  // Pointers hit the moved and scaled rect: a click just outside any side misses, one just
+  // inside the upper-left or the lower-right corner taps.
   const PixelRect& r = c.expected;
-  click(r.x + r.w + 2, r.y + r.h * 0.5f);
-  EXPECT_EQ(taps->count, 0) << c.what;
+  const float midX = r.x + r.w * 0.5f, midY = r.y + r.h * 0.5f;
+  for (P p : {P{r.x - 2, midY}, P{r.x + r.w + 2, midY}, P{midX, r.y - 2}, P{midX, r.y + r.h + 2}}) {
+    click(p.x, p.y);
+    EXPECT_EQ(taps->count, 0) << c.what << " at " << p.x << ", " << p.y;
+  }
+  click(r.x + 2, r.y + 2);
+  EXPECT_EQ(taps->count, 1) << c.what;
   click(r.x + r.w - 2, r.y + r.h - 2);
-  EXPECT_EQ(taps->count, 1) << c.what;
+  EXPECT_EQ(taps->count, 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
